The instrument browser's search treats everything typed as one phrase. Typing the words of an instrument's name in another order, or with two spaces between them, finds nothing, and neither does combining a word from the name with one from the description or the category. A search of several words should list an instrument when every word occurs somewhere in its name, description or category name, in any order and ignoring case. Searches that find an instrument today should keep finding it, although a search of several words may now list more. The category and favourites filters stay as they are.

The need comes from the last step of instrument_passes. Once the favourites check has passed and the key is not empty, the function loops over the instrument's name, description and category name, lower-cases each and looks for filter.key with a single find. The whole key therefore has to stand as one contiguous run inside one of those three texts. For one word that is the right test, but for several words it demands the exact order, the exact spacing and a single text that holds all of them.

search_key does not soften this. It repairs ill-formed UTF-8, trims white space at both ends and lower-cases the result, but white space between words stays as typed. For an instrument named Grand Piano, the key "grand piano" is found, while "piano grand" is not found in "grand piano", and "grand  piano" with two spaces is not found there either. A user who remembers one word of the name and one of the category also gets nothing, unless one of the texts happens to contain that phrase.

I want to split the key into words where the comparison happens and require each word to occur in at least one of the three texts. With that rule, "piano grand" gives the words "piano" and "grand", both of which occur in "grand piano", so the instrument passes. The key with two spaces gives the same two words and passes as well. A key such as "piano tuba" still fails for an instrument whose texts hold "piano" but not "tuba", because the first missing word rejects it. Requiring all words rather than any of them matters: otherwise each additional word would widen the list, and people type more words to narrow it.

I considered joining the three texts into one string and keeping the single find. That would allow a match across the boundary between two texts, and it would still depend on word order. I also considered having search_key collapse repeated spaces, but that repairs only the spacing and leaves both the order and the separate texts unsolved. Keeping search_key's result as it is also helps its users: the browser drawing code puts that result straight into the FilterContext, so nothing has to change there.

Word boundaries should follow the same notion of white space as the trimming. utf8_trim_space already defines it, so a small helper can trim the remaining key, step through it with next_code_point and stop at the first code point that trims away to nothing. Any separator that is trimmed at the ends then also separates words in the middle, not just the ASCII space. The helper needs well-formed UTF-8, which is what search_key aims to supply with utf8_lossy. If a code point is malformed all the same, the helper moves on by one byte, so the loop always ends.

No instrument that matches today can drop out. If the whole key occurs in one text, each of its words occurs in that same text, so the new rule accepts it too. A single word gives exactly the present result, and an empty key still returns true before any splitting. The visible difference is that a search of several words can list additional instruments, for example one with the first word in its name and the second in its description. That is the purpose of the change.

The cost stays small. The three texts are lower-cased once per instrument, outside the loop over the words, and the words are views into the key, so splitting allocates nothing. The present loop can stop after the first text that matches, whereas the new code always lower-cases all three. For a catalogue of 33 instruments I accept that in exchange for simpler code.

Tests should pin down a name with its words reversed, two words with extra space between them, one word from the name together with one from the category, and a key in which one word matches and another does not. A separator that is not ASCII, such as the no-break space, deserves a case too, since utf8_trim_space probably counts it as white space. The comment at the top of the file and the one in search_key should also say that words are matched separately, because the next reader will look for the rule there.

@@ -3,7 +3,8 @@
  * search text, filtering the catalogue into category sections, starring favourites and scrolling
  * the list during a drag. browser_sections walks each category with an InstrumentFilter. That
  * filter scans ids in ascending order and returns AUDIO_TRACK once it runs out, and only sections
- * with at least one match are kept.
+ * with at least one match are kept. A search of several words lists the instruments in which every
+ * word occurs, in any order.
  */
 #include "chrome/browser.h"
 
@@ -15,6 +16,27 @@
 #include "text/utf8.h"
 
 namespace quivertane {
+
+namespace {
+
+// Takes the first word off `rest` and returns it; empty when no word is left. Words are separated
+// by the white space that utf8_trim_space trims. `rest` must be valid UTF-8.
+std::string_view take_word(std::string_view& rest) {
+  rest = utf8_trim_space(rest);
+  size_t end = 0;
+  while (end < rest.size()) {
+    size_t next = end;
+    if (!next_code_point(rest, next)) next = end + 1;
+    // A code point that trims away to nothing is white space and ends the word.
+    if (utf8_trim_space(rest.substr(end, next - end)).empty()) break;
+    end = next;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+}  // namespace
 
 BrowserState load_browser_state(const WidgetStore& store) {
   return store.get_or(BROWSER_STATE_ID, BrowserState{});
@@ -28,6 +50,7 @@
 
 std::string search_key(std::string_view search) {
   // The field holds what the user typed; text that is not UTF-8 is matched as far as it is.
+  // White space between words is kept; instrument_passes splits the key there.
   const std::string text = utf8_lossy(search);
   return unicode_lower(utf8_trim_space(text));
 }
@@ -41,10 +64,19 @@
   if (filter.favourites_only && !filter.favourites.contains(std::string(instrument_name(id)))) return false;
   // An empty search key lets every remaining instrument pass.
   if (filter.key.empty()) return true;
-  // The key may match anywhere in the lower-cased name, description or category name.
-  for (std::string_view text : {instrument_name(id), instrument_description(id), category_name(c)})
-    if (unicode_lower(text).find(filter.key) != std::string::npos) return true;
-  return false;
+  // Every word of the key must occur in the lower-cased name, description or category name; the
+  // words may come in any order and be found in different texts.
+  const std::array<std::string, 3> texts{unicode_lower(instrument_name(id)),
+                                         unicode_lower(instrument_description(id)),
+                                         unicode_lower(category_name(c))};
+  const auto found = [&texts](std::string_view word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [word](const std::string& text) { return text.find(word) != std::string::npos; });
+  };
+  std::string_view rest = filter.key;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+    if (!found(word)) return false;
+  return true;
 }
 
 InstrumentId InstrumentFilter::next() {
